The registration tests give `PYApi` a statistics SDK in every case that registers an application, although the `tally` service may be null. An application that ships without statistics depends on registration working on its own, and no test would notice if it stopped. Please cover that setup. The pasteboard entry should match the one written with statistics, launch times should still be kept and moved, and an empty id should still be refused. A move to the background should send no event, and supplying statistics again should bring the event back.

The fixture's `parley()` builds the `PYApi` under test and always hands it a `facade` that points to the fixture's statistics context. The `tally` member of `ParleyServices` may be null, and `TallyHook` documents that nothing is started or reported in that case. A test that obtains its `PYApi` from `parley()` therefore has no means of choosing the null setup, so the supported configuration without statistics goes unexercised at the level of a registration.

The nearest existing coverage is `OnlyTheNilKeyWarningIsLoggedWithoutDebug`, whose comment says that the hook has no statistics to forward to. That test works on a `TallyHook` alone. It says nothing about whether `registerApp` still writes the pasteboard entry when the hook has nothing behind it, or about a background notification that travels through the subscription made by a registration. Those two paths are what an application without statistics relies on.

The risk is concrete, because a registration does two jobs: it writes an entry and it starts the statistics. If someone let the first job depend on the second, for example by returning false when there is no facade, all registrations made through the present fixture would still succeed. The application concerned would simply be missing from `parley_register`.

I want the choice to live in the fixture, since `parley()` is where the services are assembled. A small member, `giveStatistics(bool given)`, records whether the next `PYApi` receives the facade, and the flag defaults to true. Tests that never call it get the same facade with the same deleter as today. The alternative is to assemble `ParleyServices` by hand inside each new test, but that repeats the list of services and can drift from the fixture.

A parameter on `parley()` looks shorter, but it is misleading. `parley()` builds the object on the first call and returns the same one afterwards, so an argument on a later call would be silently ignored. With a separate member, I can release the current `parley_` before the flag changes, and the next call then has to build a new object that follows the new setting.

The order inside `giveStatistics` matters for lifetime as well. The facade does not own the context, so `parley_` must be gone before the context is, and `start()` destroys the previous context before making another. Because `giveStatistics` resets `parley_` first, the rebuild in `parley()` never replaces a context that a living `PYApi` still points to. `TearDown` keeps releasing `parley_` in the same way.

I also keep creating the statistics context when it is not handed over. Skipping `start()` would leave `context_` empty, so `context()` would dereference a null pointer, and there would be nothing to ask whether the statistics had stayed idle. With the context present but withheld, `context().tally().started()` gives a meaningful answer: false shows that the registration did not reach the statistics by some other route.

For the entry I compare whole values instead of listing fields again. The test registers `py1` with the description `about` while statistics are given and keeps the resulting dictionary value. It then puts the pasteboard back to a state that holds only another application's entry, and registers the same id and description without statistics. `base::Value` compares dictionaries deeply, and the fake clock does not move in between, so the two entries must be equal in every field, the launch times included.

Putting the pasteboard back is necessary. Without that step, the entry from the first registration would still be there, and the comparison would pass even if the second registration wrote nothing. An assertion that `py1` is absent after the reset guards that assumption. Using another application's entry as the remaining content also lets the test check that a registration without statistics leaves that entry as it was.

The same test then moves the clock by 100 seconds and registers once more. `kNoon` is 1773144000, so `firstLaunchTime` should stay the text 1773144000 while `laststLaunchTime` becomes 1773144100. Under the present fixture this sequence can only run with a facade behind the hook. With the new setting it runs with a null `tally`, and a registration that fails to keep the first time or to move the last one is caught there too.

The empty id deserves both setups, because the refusal must not depend on whether there are statistics to start. Today the test makes one call of `registerApp("")`, then looks for the pasteboard and asks whether the statistics have started. I turn that into a loop over both settings with the same three expectations, so each pass expects a false result, no pasteboard and an unstarted `tally()`. The refused id creates no pasteboard, so the first pass leaves nothing behind that could disturb the second, and a trace text tells which setup failed.

For the background move, the test registers `py1` and `py2` without statistics, posts the notification and waits until the context is idle. It expects no event of type 1000 at the server and a `tally()` that has not started. Waiting first matters, because otherwise an event still in a queue would be missed and the check would pass for the wrong reason. Both ids must also be in the pasteboard, so the silence cannot come from registrations that failed.

An expectation of no events is weak by itself, since a broken notification path would satisfy it as well. The test therefore gives the statistics back, registers `py1` again and posts the same notification. Now there must be exactly one event, with the key `ITLYPpy1`. The server is shared by both halves, so a count of one also confirms that nothing arrived late from the first half. This relies on the earlier `PYApi` ending its subscription when it is destroyed, which its `ObserverToken` member probably takes care of.

I leave one thing unasserted: the value of `tallyHook().appkey()` when there are no statistics. The hook's description suggests that the key is still set, but an application gains nothing from it in that setup, so I prefer not to fix it in a test. The remaining work is to keep the comments true. The one above `parley()` speaks of a started statistics SDK, which no longer fits once the SDK can be withheld, and the opening comment should mention the new setup.

@@ -3,8 +3,9 @@
  * registerApp() writes an entry under the application's id to a shared pasteboard, next to the
  * entries of others, and passes the id to the statistics hook, which turns it into a key. The
  * tests read the pasteboard back through registered(), move the fixture's clock to see the times
- * change, and post a background notification to see an event reach the server. The last test
- * archives AppRegisterInfo and reads it back.
+ * change, and post a background notification to see an event reach the server. The statistics are
+ * optional, so some tests register without them and expect the same entry but no event. The last
+ * test archives AppRegisterInfo and reads it back.
  */
 #include "sdk/parley/PYApiRegister.h"
 
@@ -27,7 +28,9 @@
 
 class PYApiRegisterTest : public stats::StatsFixture {
  protected:
-  // A Parley SDK over a started statistics SDK that reports at once.
+  // A PYApi over a statistics SDK that reports at once, or over none after giveStatistics(false).
+  // The statistics context is made either way, so a test can see that a PYApi without statistics
+  // left it alone.
   PYApi& parley() {
     if (!parley_) {
       // The statistics context is set up first, since the facade below points to it and its
@@ -37,7 +40,8 @@
       tally.config().setSmartReporting(false);
       // The deleter does nothing because the fixture owns the context. The pointer does not keep
       // it alive, so parley_ must be gone before the context is.
-      std::shared_ptr<stats::TallyHelperFacade> facade(context_.get(), [](auto*) {});
+      std::shared_ptr<stats::TallyHelperFacade> facade;
+      if (statisticsGiven_) facade.reset(context_.get(), [](auto*) {});
       parley_ = std::make_unique<PYApi>(ParleyServices{
           pasteboards_, bundle_, platform().notificationCenter, clock_, device_, nullptr, facade});
     }
@@ -52,8 +56,15 @@
   // Releases Parley while the fixture's context, which it reaches through the non-owning facade,
   // still exists.
   void TearDown() override { parley_.reset(); }
+  // Whether the next parley() is handed the statistics. Drops the present instance, since its
+  // services are fixed when it is built.
+  void giveStatistics(bool given) {
+    parley_.reset();
+    statisticsGiven_ = given;
+  }
 
   std::unique_ptr<PYApi> parley_;
+  bool statisticsGiven_ = true;
 };
 
 TEST_F(PYApiRegisterTest, RegistrationLeavesAnEntryOthersKeepTheirs) {
@@ -94,6 +105,38 @@
   EXPECT_EQ(entry->get("laststLaunchTime"), base::Value(std::to_string(kNoon + 100)));
 }
 
+TEST_F(PYApiRegisterTest, TheEntryIsTheSameWithoutStatistics) {
+  ASSERT_TRUE(parley().registerApp("py1", "about"));
+  const base::Value expected = registered()->get("py1");
+  ASSERT_TRUE(expected.isDictionary());
+
+  // Leaves only another application's entry, so that what is read below was written by the
+  // registration without statistics.
+  auto other = base::Dictionary::make({{"appID", base::Value("other")}});
+  pasteboards_->pasteboardWithName("parley_register", false)
+      ->setData(*ParleyApiUtil::dataFromPropertyList(
+                    base::Value(base::Dictionary::make({{"other", base::Value(other)}}))),
+                "content");
+  ASSERT_FALSE(registered()->contains("py1"));
+
+  giveStatistics(false);
+  ASSERT_TRUE(parley().registerApp("py1", "about"));
+  EXPECT_FALSE(context().tally().started());
+  base::DictionaryRef all = registered();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->get("other"), base::Value(other));
+  // The clock has not moved, so the launch times are equal too.
+  EXPECT_EQ(all->get("py1"), expected);
+
+  // The first launch time is kept and the last one moves, as with statistics.
+  clock_->advance(std::chrono::seconds(100));
+  ASSERT_TRUE(parley().registerApp("py1", "about"));
+  base::DictionaryRef entry = registered()->get("py1").asDictionary();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->get("firstLaunchTime"), base::Value(std::to_string(kNoon)));
+  EXPECT_EQ(entry->get("laststLaunchTime"), base::Value(std::to_string(kNoon + 100)));
+}
+
 TEST_F(PYApiRegisterTest, DescriptionsUpToTenTwentyFourAreKept) {
   struct Case {
     size_t length;
@@ -112,10 +155,14 @@
 }
 
 TEST_F(PYApiRegisterTest, AnEmptyIdRegistersNothing) {
-  EXPECT_FALSE(parley().registerApp(""));
-  // The empty id is turned away early, before the pasteboard is created or the statistics start.
-  EXPECT_FALSE(pasteboards_->pasteboardWithName("parley_register", false));
-  EXPECT_FALSE(context().tally().started());
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "with statistics" : "without statistics");
+    giveStatistics(given);
+    EXPECT_FALSE(parley().registerApp(""));
+    // The empty id is turned away early, before the pasteboard is created or the statistics start.
+    EXPECT_FALSE(pasteboards_->pasteboardWithName("parley_register", false));
+    EXPECT_FALSE(context().tally().started());
+  }
 }
 
 TEST_F(PYApiRegisterTest, IconsFollowTheScreenScale) {
@@ -169,6 +216,33 @@
   // latest registration.
   EXPECT_EQ(context().config().appkey(), "ITLYPpy1|ITLYPpy2");
   EXPECT_EQ(parley().tallyHook().appkey(), "ITLYPpy1");
+}
+
+TEST_F(PYApiRegisterTest, WithoutStatisticsABackgroundMoveIsNoEvent) {
+  giveStatistics(false);
+  ASSERT_TRUE(parley().registerApp("py1"));
+  ASSERT_TRUE(parley().registerApp("py2"));
+  notifications().post(platform::kApplicationDidEnterBackgroundNotification);
+  // An event that was sent after all would have arrived once the statistics are idle.
+  context().waitUntilIdle();
+  EXPECT_TRUE(server_.eventsOfType(1000).empty());
+  EXPECT_FALSE(context().tally().started());
+  // The silence does not come from registrations that failed.
+  base::DictionaryRef all = registered();
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->contains("py1"));
+  EXPECT_TRUE(all->contains("py2"));
+
+  // With the statistics given again, the same notification is one event. The server is the same,
+  // so the count covers the first half as well.
+  giveStatistics(true);
+  ASSERT_TRUE(parley().registerApp("py1"));
+  notifications().post(platform::kApplicationDidEnterBackgroundNotification);
+  context().waitUntilIdle();
+  EXPECT_TRUE(context().tally().started());
+  auto events = server_.eventsOfType(1000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->get("ky"), base::Value("ITLYPpy1"));
 }
 
 TEST_F(PYApiRegisterTest, OnlyTheNilKeyWarningIsLoggedWithoutDebug) {
